In the order merge, `copy` handles everything about an order in one long body: header row, offers, order lines, terms, special fields and the start of the schedules. The facts an order's offers and its schedules' offers share, the document kind and the party, are filled in separately in two places, so a correction to one can miss the other. Please make the steps of copying an order readable at a glance, and state those shared facts once. The merged rows, their ids, the offers and the run's report must stay exactly as they are today.

`copy` decides whether an order is carried over and then does all the work of carrying it. It takes the new id, maps the party, builds a long column list for `SPOrd`, counts the order, writes its offers, copies its lines, then its terms and special fields, and finally calls `MergeOrderSchedules`. Each stage is simple, but the sequence matters, and at present it can only be recovered by reading past every column list. That is the awkwardness I want to remove.

The stages are tied together by locals that live for the whole body. `sourceId`, `orderId`, `party` and `c` are declared at the top, while `docId` only appears after the header row has been inserted. It is then needed by the order's offers and by the schedules, so anyone changing a middle stage has to check which of these values is still used further down. Passing them as parameters states the dependencies directly: the terms and special fields need two ids and nothing else.

The second weakness is a real duplication. The order's `LinkDocument` and each schedule's `LinkDocument` both set `docId`, `grpId` and `actId` from the same three values, with the same casts. A schedule is offered under its order's kind and to its order's party, so these are not two facts that happen to look alike. If someone corrects how the party goes into an offer in one block and forgets the other, an order and its schedules end up offered to different accounts.

My plan is to let `copy` keep the decisions and the sequence, and to move the column work into member functions. `writeHeader` inserts the `SPOrd` row, `copyLines` writes the order's offers and its lines, and `copyTermsAndFields` handles the two small tables that hang on the order. `MergeOrderSchedules` keeps its name and its parameters. What remains in `copy` reads as the list of steps, including the two that are easy to overlook: `added()` and the restoring of the row name.

For the shared facts I add `offerOf`, which takes the link document type, the document's own id, the order's kind and the `Party`, and returns a `LinkDocument` with just those fields set. It deliberately goes no further. The number, date, amount and period differ between the two callers, and the order sets `docPref` while the schedule leaves it empty. Folding those into the helper would need flags, or would quietly give schedules a prefix they do not have today.

I considered a struct holding the source id, new id, kind and party, passed to every step. It would shorten the signatures, but almost every line that uses one of those names would change, inside code whose whole virtue here is that it does not change. `Party` already groups the two values that always travel together, and `MergeOrderSchedules` already takes the remaining ones separately, so plain parameters follow what the class does now.

I also considered a single routine for order lines and schedule lines, since both number their rows from 1, map a product and add an offered line. I reject it because the columns differ, the order's lines are offered only when `offers` is true, and the schedule's lines have periods beneath them. The common part would be a few statements wrapped in conditions. The periods themselves, however, do separate cleanly: they need the source line id, two new ids and the product, so `copyPeriods` takes exactly those and removes the innermost loop from the schedule code.

Order of operations is the main thing to preserve. The new `SPOrd` id is read by `nextId` and must be followed by the insertion before the next order asks for one. That still holds, because `writeHeader` runs straight after the party is mapped. The party is looked up before the references inside the header, so a missing party is still listed ahead of a missing salesman. `added()` still comes after the header row is in and before any order line is read.

The log row needs the same care. While lines are copied, the row name carries a line suffix, and `m_.setRow(name_)` puts the order's name back before the terms. If that call were lost in the move, a term without a namesake would be reported under the order's last line. I keep the call in `copy`, between `copyLines` and `copyTermsAndFields`, because it belongs to the sequence rather than to either step, and its comment moves with it.

Take a source order with `SPOrdId` 12, `DocId` 1 and `OrdIsOpen` "2", whose new id is 30 and whose party maps to account 45 in group 7. Today the first block gives a `LinkDocument` with type "2", `trnId` 30, `docId` 1, `grpId` 7 and `actId` 45, and then adds the prefix, number, date, amount and today's date at both ends of the period. With the helper, `offerOf(DocTypeOrder, 30, 1, party)` gives the same five values and the caller adds the same remaining ones.

Suppose that order has a schedule with `SchNo` 3 whose new id is 9. The present block sets type "3", `trnId` 9, `docId` 1, `docNo` 3, group 7, account 45 and amount 0, and the definitions are looked up under `DocTypeOrder` with kind 1. Afterwards the helper receives `DocTypeSchedule` and 9, and the look-up is untouched. If `OrdIsOpen` were "1" instead, `offers` would be false in both versions, so the order would write no offer of its own while the schedule would still write its offers.

Reading `docId` at the start of `copy` rather than after the header is harmless. The conversion has no side effects, and `toInt` does not throw: a missing value reads as 0 at either point. The header keeps writing `s["DocId"]` itself rather than the converted number, so the stored value is also the same. Failure behaves as before too, because the whole kind runs in one transaction and an exception simply passes through one more function on its way out.

The real risk in this kind of split is swapping arguments, since `sourceId`, `orderId`, `lineId`, `scheduleId` and `product` are all `long` and the compiler will accept them in any order. I keep the source id first and the new id after it in every signature that has both, matching `MergeOrderSchedules`. A test whose source and destination ids happen to coincide would hide such a mistake, so the destination should already hold some orders, schedules and accounts before the merge runs.

A useful test therefore merges one order of each type, both with two lines, a term, a special field and a schedule whose line has two periods. It should check that terms and special fields point at the new order id, that each `PrdSch` row holds the new line and schedule ids and the mapped product, and that the order's and the schedule's offers carry the same kind, group and account. Giving the order a term with no namesake also pins the log entry to the order's own name, and the added count should be 2.

@@ -47,15 +47,32 @@
         if (LeftOut(m_, s, "SPOrd", "DocPref", true))
             return;
 
-        const DocumentMergeContext& c = m_.c;
         const long sourceId = s.id("SPOrdId");
-        // Taken before anything else is written for the order; the SPOrd row is inserted below,
+        const int docId = static_cast<int>(s["DocId"].toInt());
+        // Taken before anything else is written for the order; writeHeader inserts the SPOrd row
         // before the next order asks again, so ids do not repeat.
         const long orderId = m_.nextId("SPOrd", "SPOrdId");
         Party party;
         // A party without a namesake gives 0, and groupOf then returns 0 without a query.
         party.actId = m_.map(tables::ActMst, s["ActId"], "party");
         party.grpId = m_.groupOf(party.actId);
+
+        writeHeader(s, orderId, party);
+        // added counts the order once, however many lines, terms or schedules follow.
+        m_.added();
+        copyLines(s, sourceId, orderId, docId, party);
+        // Restoring the order's name files a missing term or special field under the order rather
+        // than under its last line.
+        m_.setRow(name_);
+        copyTermsAndFields(sourceId, orderId);
+        // Schedules run for every copied order, whether the order itself offers or not.
+        MergeOrderSchedules(sourceId, orderId, docId, party);
+    }
+
+    // The order's own SPOrd row.
+    void writeHeader(const SourceRow& s, long orderId, const Party& party)
+    {
+        const DocumentMergeContext& c = m_.c;
 
         // mapSet skips the look-up for a blank salesman.
         db::Fields f{{"SPOrdId", orderId}, {"DocId", s["DocId"]}, {"NewID", c.companyId}, {"OldId", c.yearId},
@@ -89,11 +106,13 @@
                                    "OctrVal", "AORate2", "AOVal2", "LORate2", "LOVal2", "Ext1", "Ext2", "Ext3"})
             copy(column);
         f.emplace_back("UserId", c.userId);
-        // added counts the order once, however many lines, terms or schedules follow.
         db::InsertRow(c.year, "SPOrd", f);
-        m_.added();
-
-        const int docId = static_cast<int>(s["DocId"].toInt());
+    }
+
+    // The order's lines, with the order's own offers when it is one of quantities.
+    void copyLines(const SourceRow& s, long sourceId, long orderId, int docId, const Party& party)
+    {
+        const DocumentMergeContext& c = m_.c;
         // One LinkPosting per order, made even when the order does not offer; only offered lines
         // are added to it.
         LinkPosting links(c.year, c.companyId, c.yearId, c.locId, c.userId);
@@ -101,15 +120,10 @@
         // value writes none here, but the schedules still write their own offers.
         const bool offers = s["OrdIsOpen"].toText() == kQuantityOrder.toStdString();
         if (offers) {
-            LinkDocument d;
-            d.docType = DocTypeOrder;
-            d.trnId = orderId;
-            d.docId = docId;
+            LinkDocument d = offerOf(DocTypeOrder, orderId, docId, party);
             d.docPref = AsText(s["DocPref"]).toQString();
             d.docNo = static_cast<long>(s["DocNo"].toInt());
             d.docDate = s["DocDate"].toDate();
-            d.grpId = static_cast<int>(party.grpId);
-            d.actId = static_cast<int>(party.actId);
             d.docAmt = Number(s["DocAmt"]);
             // The order offer's period is the run's day at both ends.
             d.periodFrom = c.today;
@@ -151,10 +165,12 @@
                 links.addOfferedLine({srNo, static_cast<int>(product), Number(l["Qty"]), Number(l["Rate"]),
                                       AsText(l["DRemark"]).toQString()});
         }
-        // Restoring the order's name files a missing term or special field under the order rather
-        // than under its last line.
-        m_.setRow(name_);
-
+    }
+
+    // The order's terms and special fields, each pointing at the new order id.
+    void copyTermsAndFields(long sourceId, long orderId)
+    {
+        const DocumentMergeContext& c = m_.c;
         // A term without a namesake is written with TermId 0 and its value kept.
         for (const auto& term : c.sourceYear.query("SELECT TermId, TermVal FROM SPOrdTerm WHERE SPOrdId = ? "
                                                    "ORDER BY SPOrdTermId",
@@ -171,9 +187,34 @@
                           {{"SpFldDetId", m_.nextId("SpFldDet", "SpFldDetId")}, {"SPId", orderId},
                            {"SpFldDocType", "2"}, {"SpFldVal", field[1]},
                            {"SPFldId", m_.map(tables::SpFldMst, field[0], "special field")}});
-
-        // Schedules run for every copied order, with the new order id and the party found above.
-        MergeOrderSchedules(sourceId, orderId, docId, party);
+    }
+
+    // What the offers of an order and of its schedules say alike: the order's kind and its party.
+    // The number, date, amount and period are the caller's to fill.
+    static LinkDocument offerOf(const QString& docType, long trnId, int docId, const Party& party)
+    {
+        LinkDocument d;
+        d.docType = docType;
+        d.trnId = trnId;
+        d.docId = docId;
+        d.grpId = static_cast<int>(party.grpId);
+        d.actId = static_cast<int>(party.actId);
+        return d;
+    }
+
+    // The periods of one schedule line, each with the new line and schedule ids and the line's
+    // mapped product.
+    void copyPeriods(const db::Value& sourceLineId, long lineId, long scheduleId, long product)
+    {
+        const DocumentMergeContext& c = m_.c;
+        for (const auto& period : c.sourceYear.query("SELECT SchMonth, SchFrDt, SchToDt, SchQty, PrdSchRmk "
+                                                     "FROM PrdSch WHERE SpOrdSchDId = ? ORDER BY PrdSchId",
+                                                     {sourceLineId}))
+            db::InsertRow(c.year, "PrdSch",
+                          {{"PrdSchId", m_.nextId("PrdSch", "PrdSchId")}, {"SpOrdSchDId", lineId},
+                           {"SpOrdSchId", scheduleId}, {"SchPrdId", product}, {"SchMonth", period[0]},
+                           {"SchFrDt", period[1]}, {"SchToDt", period[2]}, {"SchQty", period[3]},
+                           {"PrdSchRmk", AsText(period[4])}});
     }
 
     // The order's delivery schedules, each with its lines, their periods and its own offers under the
@@ -205,14 +246,9 @@
             // number, date and period and an amount of 0. Its definitions are looked up by
             // DocTypeOrder and the order's DocId.
             LinkPosting links(c.year, c.companyId, c.yearId, c.locId, c.userId);
-            LinkDocument d;
-            d.docType = DocTypeSchedule;
-            d.trnId = scheduleId;
-            d.docId = docId;
+            LinkDocument d = offerOf(DocTypeSchedule, scheduleId, docId, party);
             d.docNo = static_cast<long>(s["SchNo"].toInt());
             d.docDate = s["SchDate"].toDate();
-            d.grpId = static_cast<int>(party.grpId);
-            d.actId = static_cast<int>(party.actId);
             d.docAmt = 0;
             d.periodFrom = s["SchFrDt"].toDate();
             d.periodTo = s["SchToDt"].toDate();
@@ -234,15 +270,7 @@
                                {"DetPrdId", product}, {"SchType", AsText(l["SchType"])}, {"PrdQty", l["PrdQty"]},
                                {"PrdRate", l["PrdRate"]}, {"PrdDRmk", AsText(l["PrdDRmk"])},
                                {"PrdDExt", AsText(l["PrdDExt"])}});
-                // Each period gets the new line and schedule ids and the line's mapped product.
-                for (const auto& period : c.sourceYear.query("SELECT SchMonth, SchFrDt, SchToDt, SchQty, PrdSchRmk "
-                                                             "FROM PrdSch WHERE SpOrdSchDId = ? ORDER BY PrdSchId",
-                                                             {l["SpOrdSchDId"]}))
-                    db::InsertRow(c.year, "PrdSch",
-                                  {{"PrdSchId", m_.nextId("PrdSch", "PrdSchId")}, {"SpOrdSchDId", lineId},
-                                   {"SpOrdSchId", scheduleId}, {"SchPrdId", product}, {"SchMonth", period[0]},
-                                   {"SchFrDt", period[1]}, {"SchToDt", period[2]}, {"SchQty", period[3]},
-                                   {"PrdSchRmk", AsText(period[4])}});
+                copyPeriods(l["SpOrdSchDId"], lineId, scheduleId, product);
                 // Every schedule line is offered, whatever the order's type.
                 links.addOfferedLine({srNo, static_cast<int>(product), Number(l["PrdQty"]), Number(l["PrdRate"]),
                                       AsText(l["PrdDRmk"]).toQString()});
